The upgrade run screen offers keys that its tests do not press. During a run, a key press opens the stop question, and the user can decline it. When the runner cannot start, the help line reads "CTRL+E: exit", but the test compares that text and goes no further.

Please cover both. A declined stop question should leave the upgrade running to its success screen, with one success record and one start of the tool. The exit key in the error state should lead to the exit warning. A user who presses a key by mistake must not lose an upgrade.

The error state test reads the drawn screen and compares its last row with "CTRL+E: exit". That pins down a promise to the user, but not that the promise is kept. If the screen ignored ctrl+e there, the comparison would still succeed and the user would be left on a page without a working way out. The stop question has the same gap: RunScreen lets ctrl+c or ctrl+e ask whether to stop a run, and esc or n declines, yet no test here takes that path.

The declined question matters most, because an upgrade is long and changes an installation. Someone who presses ctrl+c by accident and then answers no must get the same run back. The run has to go on with its original command, since RunScreen keeps one wait for output outstanding at a time. So the test should not stop at the flag that says the question is closed. It should drain the run afterwards and look at what the run leaves behind.

I need a small helper for key presses. Update returns a new model, so a press must copy that model back into the caller's variable, as the data helper already does. I call it Press and let it return the command as well, because the error state test needs that command. It fills in tui::KeyMsg directly: the name goes into key, and a name of one character also goes into text, since KeyMsg documents text as empty for named keys. For "esc" the message therefore has an empty text, and for "n" both fields hold "n".

Timing is the main hazard. The simulated tool runs beside the test and may have printed everything before the first key arrives. I hold back the command from Start while the keys are pressed, as the terminate signal test does with its own. The screen learns about the end of the output only from a message that this command yields, so Running() stays true throughout the key presses, however fast the tool is.

Both documented pairs fit into one run: ctrl+c with esc, then ctrl+e with n. For the first pair, AskingToStop() is false, becomes true after ctrl+c, and is false again after esc, while Stopping() stays false. The last row of the drawing contains runkit::kConfirmHelp, "ENTER/Y: stop  ESC/N: go on", while the question is open, and no longer contains it after the answer. I check that row at both sizes from CheckedSizes(). The second pair also shows that the question can be asked again after it has been declined. These are EXPECT checks rather than ASSERT checks, because leaving the loop early would abandon a started tool to the next test.

After the loop, Run takes the held command to the outcome. The success screen, a single record whose name starts with success_upgrade_, and a single recorded call of the tool together show that declining neither ended the run nor started another one. With an implementation that cleared the question but had already signalled the tool, the flags could look right while these last checks would probably expose it.

In the error state test, I press ctrl+e right after the help line is compared. Today that test ends its interest in the key at the text "CTRL+E: exit". With the press, the returned command must yield a message that Describe names "warning". I match it with Contains because the promise is that the warning opens, not that no other message accompanies it. AskingToStop() must stay false, since there is no run to stop, although the same key opens the question during a run. The check for "Something went wrong!" that follows then also shows that the error stays on the screen after the press.

I considered confirming the stop with enter as well. The tool may already have finished by the time it is asked to end, so the outcome would depend on which comes first, and a dependable test would need a scenario that waits. I would have to check what the simulator offers for that, so I keep to the two paths whose result is fixed.

@@ -31,6 +31,7 @@
 namespace ondra::wizard::screens::upgrade::upgradeProgress {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -91,6 +92,17 @@
   auto received = model.Update(ReceiveDataMsg{std::move(data)});
   model = *received.model.As<Model>();
   return received.cmd;
+}
+
+// The screen after one key press; the command that came back.
+tui::Cmd Press(Model& model, const std::string& name) {
+  tui::KeyMsg key;
+  key.key = name;
+  // A named key such as "esc" carries no text, while a letter is its own text.
+  if (name.size() == 1) key.text = name;
+  auto pressed = model.Update(key);
+  model = *pressed.model.As<Model>();
+  return pressed.cmd;
 }
 
 struct ParamsCase {
@@ -448,6 +460,39 @@
   EXPECT_THAT(ReadAll("data/" + records[0]), Not(HasSubstr(password)));
 }
 
+TEST_F(UpgradeRun, ADeclinedStopQuestionLetsTheRunGoOn) {
+  Scenario("success");
+  Model model = NewModel();
+  // The command is held back while the keys are pressed, so the end of the output cannot reach the
+  // screen in between, however fast the tool is.
+  tui::Cmd cmd = Start(model);
+  const std::string confirmHelp(runkit::kConfirmHelp);
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"ctrl+c", "esc"},
+                                                                   {"ctrl+e", "n"}};
+  // EXPECT throughout, so that the run is drained below even when a check fails.
+  for (const auto& [ask, decline] : rounds) {
+    EXPECT_FALSE(model.run.AskingToStop()) << ask;
+    Press(model, ask);
+    EXPECT_TRUE(model.run.AskingToStop()) << ask;
+    EXPECT_FALSE(model.run.Stopping()) << ask;
+    for (const ScreenSize& size : run_testing::CheckedSizes())
+      EXPECT_THAT(run_testing::Rows(model.View(size)).back(), HasSubstr(confirmHelp)) << ask;
+    Press(model, decline);
+    EXPECT_FALSE(model.run.AskingToStop()) << decline;
+    EXPECT_FALSE(model.run.Stopping()) << decline;
+    EXPECT_TRUE(model.run.Running()) << decline;
+    for (const ScreenSize& size : run_testing::CheckedSizes())
+      EXPECT_THAT(run_testing::Rows(model.View(size)).back(), Not(HasSubstr(confirmHelp)))
+          << decline;
+  }
+  Ran ran = Run(model, cmd);
+  EXPECT_NE(ran.outcome.As<upgradeSuccess::Model>(), nullptr);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with("success_upgrade_")) << records[0];
+  EXPECT_EQ(RecordedLines(RecordPath()).size(), 1u);
+}
+
 TEST_F(UpgradeRun, ATerminateSignalDuringTheRunLeavesTheFailedRecord) {
   Scenario("success");
   Model model = NewModel();
@@ -497,6 +542,9 @@
   const auto rows = run_testing::Rows(model.View());
   EXPECT_TRUE(rows.front().starts_with("Upgrade - Review and upgrade")) << rows.front();
   EXPECT_EQ(rows.back(), "CTRL+E: exit");
+  // The key does what the help line says. There is no run to stop, so it asks no stop question.
+  EXPECT_THAT(run_testing::Outcome(Press(model, "ctrl+e")), Contains("warning"));
+  EXPECT_FALSE(model.run.AskingToStop());
   EXPECT_THAT(tui::style::StripAnsi(model.View()), HasSubstr("💔 Something went wrong!"));
   // The error came before the tool was started, so there is neither a recorded call nor a
   // parameters record.
